The colour depth is worked out from the terminal's number of colours and from `COLORTERM`, and the user cannot correct it when the guess is wrong. A `COLORTERM` left over from another terminal forces sixteen colours, with no way to say that this terminal shows only eight. Users should be able to set `VEDO_COLOURS` to a number of colours, such as 8, 16 or 256, and have it outrank both sources. Sixteen or more means the sixteen-colour depth, and eight to fifteen the eight-colour one. Any other value is ignored, and without the variable detection stays as it is.

`ProbeTerminalCaps` settles `caps.depth` in a single expression. The result is `ColourDepth::Sixteen` when `colours >= 16` or when `COLORTERM` is present in the environment, and `ColourDepth::Eight` otherwise. `colours` starts at 8 and is presumably filled from the terminfo entry once `setupterm` succeeds. Both inputs are guesses about the terminal, and nothing in the expression lets the user overrule them.

The `COLORTERM` half is the weaker guess. The test is only `std::getenv("COLORTERM") != nullptr`, so any value counts, even an empty one. Environment variables are inherited, so a shell started under one terminal can carry `COLORTERM` into a session that is displayed on another. In that case the description may correctly say eight colours, and the probe still answers `Sixteen`. The opposite error is possible too: a modest description with no `COLORTERM` gives `Eight` on a terminal that does have the bright colours.

The depth matters because the screen writer shows bright foregrounds as bold when it is given `Eight`. A wrong answer therefore changes how highlighted text looks, and it can do so in either direction. The mouse already has an escape hatch in this function, since `VEDO_NO_MOUSE` set to 1 turns it off whatever else was found. Colour deserves the same kind of override, so I follow that naming and call the variable `VEDO_COLOURS`.

I considered making the `COLORTERM` check stricter instead, for example by accepting only particular values. That would change the result for people whose setup works today, and an inherited value would still look perfectly valid. Asking users to unset `COLORTERM` is no better, because other programs read it, and unsetting it does nothing when the description itself overstates the colours. An explicit setting handles both errors and leaves detection alone.

The value is a number of colours rather than an exact match on "8" or "16" through `EnvironmentSays`. Someone with a 256-colour terminal will naturally write 256, and refusing that would be pedantic when the present rule already treats sixteen or more as `Sixteen`. A small `DepthOf` function holds that threshold, so the user's number and the detected number are judged by the same comparison. The constants `EightColours` and `SixteenColours` give names to the two limits, and the starting value of `colours` uses the first of them.

Parsing goes into `EnvironmentNumber`, next to `EnvironmentSays`. It uses `std::from_chars`, because `std::atoi` would read "16x" as 16 and would turn plain text into 0 without reporting a failure. With `from_chars` I can require that there is no error and that parsing stopped at the end of the string. An empty value, trailing characters, a leading space or a number too large for `int` therefore all yield no number. This needs `<charconv>`, `<optional>` and `<system_error>`.

`RequestedDepth` then rejects numbers below eight, which also covers 0 and negative values. `ColourDepth` has nothing lower than `Eight`, so accepting 2 would promise a mode that does not exist. A rejected value counts as no request, and the probe falls back to detection. I do not report it, which matches the way a `VEDO_NO_MOUSE` value other than 1 has no effect today.

Take a terminal where `colours` is 8 and `COLORTERM` is "truecolor". The present expression gives `Sixteen`, and nothing the user sets specifically for this program can change that. With `VEDO_COLOURS=8` the new code gives `Eight`, because the request is used before `AnnouncedDepth` counts. Now take `colours` at 8 with no `COLORTERM`: today the result is `Eight`, while `VEDO_COLOURS=256` makes it `Sixteen`. If the variable holds "16x" instead, the result stays `Eight`, exactly as if it were unset.

Without a usable request, `AnnouncedDepth` must reproduce the old rule exactly: a present `COLORTERM` gives `Sixteen`, and otherwise the number of colours decides. I keep the existing comment about true-colour terminals with it, because it still explains that precedence, and I keep counting an empty `COLORTERM` as present. The override touches only `caps.depth`. The console also refuses terminals that lack a description or the ANSI sequences, and a colour count should not get around that check, so `caps.described` and `caps.ansi` do not depend on it.

Tests should pin both directions of the override: 8 beating a set `COLORTERM`, and 16 raising an eight-colour terminal that has none. The boundary deserves 15 and 16, and the rejected values should include 7, an empty string and "16x", each compared with the result when `VEDO_COLOURS` is unset. Since the probe reads the process environment, any test that asserts a depth should clear `VEDO_COLOURS` and `COLORTERM` first, otherwise a developer's own settings could decide the outcome.

@@ -1,10 +1,13 @@
 #include "platform/terminal/terminal_caps.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // ncurses' terminfo header defines many short macros; it comes last.
 #include <curses.h>
@@ -13,6 +16,22 @@
 namespace vedo::platform::terminal {
 
 namespace {
+
+// The fewest colours a terminal of each depth has.
+constexpr int EightColours = 8;
+constexpr int SixteenColours = 16;
+
+// The whole of an environment variable as a decimal number, or none when it
+// is unset or holds anything else.
+std::optional<int> EnvironmentNumber(const char* name) {
+  const char* set = std::getenv(name);
+  if (!set) return std::nullopt;
+  const char* const end = set + std::strlen(set);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(set, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 bool EnvironmentSays(const char* name, std::string_view value) {
   const char* set = std::getenv(name);
@@ -44,6 +63,27 @@
   return text;
 }
 
+ColourDepth DepthOf(int colours) {
+  return colours >= SixteenColours ? ColourDepth::Sixteen : ColourDepth::Eight;
+}
+
+// The depth the user asks for with VEDO_COLOURS, a number of colours such as
+// 8, 16 or 256. The screen writer has no depth below eight, so a smaller
+// number counts as not asking, like a value that is no number.
+std::optional<ColourDepth> RequestedDepth() {
+  const std::optional<int> colours = EnvironmentNumber("VEDO_COLOURS");
+  if (!colours || *colours < EightColours) return std::nullopt;
+  return DepthOf(*colours);
+}
+
+// The depth as the terminal itself announces it.
+ColourDepth AnnouncedDepth(int colours) {
+  // Terminals that announce true colour have the sixteen at least, whatever
+  // their terminfo entry says.
+  if (std::getenv("COLORTERM")) return ColourDepth::Sixteen;
+  return DepthOf(colours);
+}
+
 // Whether the terminal's own way of moving the cursor and setting the
 // colours is the one the screen writer uses.
 bool SpeaksAnsi() {
@@ -59,7 +99,7 @@
   TerminalCaps caps;
   int status = 0;
   const bool known = setupterm(nullptr, fd, &status) == OK;
-  int colours = 8;
+  int colours = EightColours;
   bool mouseKey = false;
   caps.described = known;
   if (known) {
@@ -68,10 +108,9 @@
     mouseKey = Capability("kmous") != nullptr;
     del_curterm(cur_term);
   }
-  // Terminals that announce true colour have the sixteen at least, whatever
-  // their terminfo entry says.
-  const bool colourTerm = std::getenv("COLORTERM") != nullptr;
-  caps.depth = colours >= 16 || colourTerm ? ColourDepth::Sixteen : ColourDepth::Eight;
+  // The user's word outranks the terminal's: COLORTERM may be inherited from
+  // another terminal, and a terminfo entry may not fit this one.
+  caps.depth = RequestedDepth().value_or(AnnouncedDepth(colours));
   caps.mouse =
       (mouseKey || XtermLike(std::getenv("TERM"))) && !EnvironmentSays("VEDO_NO_MOUSE", "1");
   return caps;
